The HTML comparison page draws only the full-size picture of each cell, even when the change is in a cell's smaller mip levels. A texture whose mips alone were altered is listed as changed, yet its pictures look identical and the difference picture marks nothing. The page should also show the smaller levels that changed, or that only one side has, before and after, with the differing texels where the two can be compared. Levels that are the same on both sides should stay out, so the page grows only where needed. The existing cell figures must keep their markup and captions.

The loop over cells writes one figure per cell. It takes `before.shown[c]` and `after.shown[c]`, adds a difference picture when `before.stored[c]` and `after.stored[c]` agree in width, height and format, and closes with a caption. All four of those vectors hold level 0 only. `ShownTexture` also carries `storedMips` and `shownMips`, indexed by cell and then by mip minus one, and this loop reads neither of them.

That matters because a texture counts as changed when any of its levels differs. `TextureChange` keeps its differing texels per cell and level, so a mip-only change is a real entry in the list of changed textures. Its section then holds two equal pictures and a difference picture without a single magenta texel. Someone reading the page has no way to see what happened, and may well conclude that the report is wrong.

Take a texture with one cell of 16x16 and one smaller level of 8x8, where a single stored texel of the 8x8 level was altered. Today the loop writes one figure, captioned "cell 0: before, after, and the texels that differ", and every texel in its difference picture is the dimmed grey. With the smaller levels included, that figure stays as it is and a second one follows, captioned "cell 0, level 1: before, after, and the texels that differ". Its difference picture has exactly one magenta texel.

A second case is a level that one side lacks. Suppose the old cell has two smaller levels and the new one has only the first, which is unchanged. At present the pictures say nothing about the loss. Under the new loop `levels` is 3, level 1 is skipped as unchanged, and level 2 gets a figure with only its before picture and the caption "cell 0, level 2: removed". The reverse situation gives ": added" in the same way.

The rules for a level are the rules that the loop already applies to a cell: draw whichever sides exist, add the difference when the stored rasters have the same layout, and pick one of four captions. I don't want a second copy of that logic with different indices. So I move it into a `Figure` helper that receives the opening tag's attributes, the words for the caption, and the pictures of each side. Cells and levels then go through the same code and cannot drift apart.

To make that possible, a side has to be able to say that it has no picture. The present code does this by comparing `c` with vector sizes, which becomes clumsy with two indices, because the outer mip vector can be too short as well as the inner one. `LevelOf` does those bounds checks once and returns a `LevelPictures` with two pointers, null where the side has nothing. Level 0 maps to the cell vectors and level n to entry n - 1 of the cell's mips.

I considered always drawing every level, which would be simpler. But each picture is a PNG embedded in the page, and the page is meant to be mailed as one file. A texture with several cells and several mips would multiply its pictures, most of them showing nothing of interest. Leaving out the levels that are equal on both sides keeps the extra weight proportional to what really changed, and a reader can trust that any level that appears has a reason to be there.

Another route is to decide from `TextureChange::texels`, which already counts differing texels per cell and level. It covers only levels that both sides have at the same size, so added and removed levels would need separate handling anyway. It also counts texels, so I would not expect it to reflect a change of palette. Comparing the rasters directly answers the question for each of these cases with one test, and the rasters are already in memory at this point.

The palette case is why `Unchanged` looks at both the stored and the shown rasters. If an 8-bit texture keeps its indices but gets a new palette, the stored bytes of a level are equal while its shown colours are not. Such a level should appear, because the game draws it differently. Its difference picture is then entirely grey, since that picture compares stored values, and this is exactly how the cell figures already behave. If only the stored bytes differ and the shown colours happen to match, the level appears too.

`SameTexels` compares whole blocks with `memcmp`. That is sound because a `Raster` packs its rows without padding, so `ByteCount()` covers pixels and nothing else. It first requires equal width, height and format through `SameLayout`, so the two byte counts agree. An empty raster returns before `memcmp` runs, because it may have no memory behind it, and passing a null pointer to `memcmp` is undefined even for a length of zero.

The output for cells must not move. The `class="cell"` and `data-cell` attributes, the `row` div, the order of the pictures, the alt texts and all four captions come out of `Figure` the same as they do from the present lines. In the caption choice, `!before.shown` for level 0 is the same condition as `c >= before.shown.size()`, and `!after.shown` likewise. Level figures use `class="level"` with both `data-cell` and `data-level`, so anything that selects `figure.cell` still finds one figure per cell.

Each level figure comes right after the figure of its cell inside the same wrapping container, so the reading order is cell 0, its changed levels, cell 1 and so on. A thin left border in the style marks a level as belonging to what precedes it. The alt text becomes, for example, "after, cell 0, level 1". `Image` probably derives its visible label from the part before the first comma, which would still give "after", but I should confirm that when I look at a generated page.

`DifferencePicture` itself does not change, and the comparison window, which calls it directly with its own rasters, is unaffected. Only the comment above it needs care: it credits the caller with the `comparable` check, and that check now sits in `Figure`, so the comment should say so and limit the claim to the report. The description at the top also has to mention the smaller levels and the rule by which they are left out.

A test should build two textures whose cells match but whose first mip differs in one texel, and expect one `class="level"` figure with `data-level="1"` and the difference caption. A second should drop a level on one side and expect ": removed", and its mirror ": added". A third should change only a cell and expect no level figure at all, with the cell figure exactly as before. A palette-only change in a mipped 8-bit texture is worth pinning down as well, because it is the case that a stored-bytes comparison alone would miss.

@@ -2,8 +2,9 @@
  * Builds one standalone HTML page from a GameDiff. Html escapes text, Base64 encodes PNG bytes so
  * that Image can embed each picture as a data: address, and kStyle is written inline.
  * DiffReportHtml writes the summary counts, then tables of changed, added and removed textures,
- * then a section for each changed texture with each cell shown before and after. When a cell's
- * stored rasters on both sides have the same size and format, a DifferencePicture follows. Stored
+ * then a section for each changed texture with each cell shown before and after. The smaller levels
+ * of a cell follow it in the same way, except those that are the same on both sides. When the
+ * stored rasters of both sides have the same size and format, a DifferencePicture follows. Stored
  * rasters decide whether texels differ, while shown rasters supply what is drawn.
  */
 #include "containers/DiffReport.h"
@@ -89,6 +90,31 @@
            Base64(EncodePNG(bgra)) + "\"></div>";
 }
 
+// One level of one cell on one side of the comparison; null where that side has no such level.
+struct LevelPictures {
+    const Raster* stored = nullptr;
+    const Raster* shown = nullptr;
+};
+
+// Entry i of a list of pictures, or null when the list ends before it.
+const Raster* PictureAt(const std::vector<Raster>& pictures, std::size_t i) {
+    return i < pictures.size() ? &pictures[i] : nullptr;
+}
+
+// Level 0 is the cell itself; level n is entry n - 1 of the cell's mips.
+LevelPictures LevelOf(const ShownTexture& texture, std::size_t cell, std::size_t level) {
+    if (level == 0) return {PictureAt(texture.stored, cell), PictureAt(texture.shown, cell)};
+    const auto mip = [&](const std::vector<std::vector<Raster>>& cells) {
+        return cell < cells.size() ? PictureAt(cells[cell], level - 1) : nullptr;
+    };
+    return {mip(texture.storedMips), mip(texture.shownMips)};
+}
+
+// The levels of a cell, its own included; 1 for a cell without mips.
+std::size_t LevelCount(const ShownTexture& texture, std::size_t cell) {
+    return 1 + (cell < texture.shownMips.size() ? texture.shownMips[cell].size() : 0);
+}
+
 constexpr const char* kStyle = R"(<style>
 body{font-family:system-ui,sans-serif;margin:1.5em;background:#1e1f22;color:#e6e6e6}
 a{color:#8ab4f8}table{border-collapse:collapse;margin:.5em 0 1.5em}
@@ -97,14 +123,53 @@
 section{border-top:1px solid #444;padding-top:.5em;margin-top:1.5em}
 .cells{display:flex;flex-wrap:wrap;gap:1.5em}
 figure{margin:0}figcaption,.label{font-size:.85em;color:#aaa;margin:.2em 0}
+figure.level{border-left:3px solid #444;padding-left:.75em}
 .row{display:flex;gap:.75em;align-items:flex-start}
 img{image-rendering:pixelated;background:repeating-conic-gradient(#555 0 25%,#777 0 50%) 0 0/16px 16px}
 </style>)";
 
+// Raw bytes can be compared only when width, height and format agree.
+bool SameLayout(const Raster& a, const Raster& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.pixelFormat() == b.pixelFormat();
+}
+
+// Palettes are not compared here; their effect is in the shown rasters.
+bool SameTexels(const Raster& a, const Raster& b) {
+    // An empty raster may have no memory to hand to memcmp.
+    return SameLayout(a, b) && (a.Empty() || std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0);
+}
+
+// Both sides have the level, stored and shown alike. The shown rasters count too: a new palette
+// changes the colours of a level whose stored indices stay the same.
+bool Unchanged(const LevelPictures& before, const LevelPictures& after) {
+    return before.stored && after.stored && before.shown && after.shown &&
+           SameTexels(*before.stored, *after.stored) && SameTexels(*before.shown, *after.shown);
+}
+
+// A <figure> of one level: the sides that have it, then the texels that differ when the stored
+// rasters can be compared. what names the level in the caption and alt texts, e.g. "cell 0".
+std::string Figure(const std::string& attributes, const std::string& what, const LevelPictures& before,
+                   const LevelPictures& after) {
+    std::string out = "<figure " + attributes + "><div class=\"row\">";
+    if (before.shown) out += Image(*before.shown, "before, " + what);
+    if (after.shown) out += Image(*after.shown, "after, " + what);
+    const bool comparable = before.stored && after.stored && SameLayout(*before.stored, *after.stored);
+    if (comparable)
+        out += Image(DifferencePicture(*before.stored, *after.stored, *after.shown), "difference, " + what);
+    // For example, if before has 2 cells and after has 3, cell 2 is captioned ": added".
+    out += "</div><figcaption>" + what +
+           (comparable      ? ": before, after, and the texels that differ"
+            : !before.shown ? ": added"
+            : !after.shown  ? ": removed"
+                            : ": before and after (sizes or encodings differ)") +
+           "</figcaption></figure>\n";
+    return out;
+}
+
 } // namespace
 
 // before and after must share size and pixel format, and shown must be 32-bit of the same size.
-// The caller's comparable check ensures the first two match.
+// For the report, the comparable check in Figure ensures the first two match.
 Raster DifferencePicture(const Raster& before, const Raster& after, const Raster& shown) {
     Raster out(after.Width(), after.Height(), PixelFormat::pf32bit);
     const std::size_t bytes = std::size_t(Raster::BytesPerPixel(after.pixelFormat()));
@@ -176,26 +241,20 @@
         // removed.
         const std::size_t cells = std::max(before.shown.size(), after.shown.size());
         for (std::size_t c = 0; c < cells; ++c) {
-            const std::string cell = "cell " + std::to_string(c);
-            page += "<figure class=\"cell\" data-cell=\"" + std::to_string(c) + "\"><div class=\"row\">";
-            if (c < before.shown.size()) page += Image(before.shown[c], "before, " + cell);
-            if (c < after.shown.size()) page += Image(after.shown[c], "after, " + cell);
-            // Raw bytes can be compared only when both stored cells exist and agree in width,
-            // height and format.
-            const bool comparable = c < before.stored.size() && c < after.stored.size() &&
-                                    before.stored[c].Width() == after.stored[c].Width() &&
-                                    before.stored[c].Height() == after.stored[c].Height() &&
-                                    before.stored[c].pixelFormat() == after.stored[c].pixelFormat();
-            if (comparable)
-                page += Image(DifferencePicture(before.stored[c], after.stored[c], after.shown[c]),
-                              "difference, " + cell);
-            // For example, if before has 2 cells and after has 3, cell 2 is captioned ": added".
-            page += "</div><figcaption>" + cell +
-                    (comparable                 ? ": before, after, and the texels that differ"
-                     : c >= before.shown.size() ? ": added"
-                     : c >= after.shown.size()  ? ": removed"
-                                                : ": before and after (sizes or encodings differ)") +
-                    "</figcaption></figure>\n";
+            const std::string number = std::to_string(c);
+            const std::string cell = "cell " + number;
+            page += Figure("class=\"cell\" data-cell=\"" + number + "\"", cell, LevelOf(before, c, 0),
+                           LevelOf(after, c, 0));
+            // The smaller levels follow their cell. Those that are the same on both sides are left
+            // out, which keeps the page small.
+            const std::size_t levels = std::max(LevelCount(before, c), LevelCount(after, c));
+            for (std::size_t l = 1; l < levels; ++l) {
+                const LevelPictures oldLevel = LevelOf(before, c, l), newLevel = LevelOf(after, c, l);
+                if (Unchanged(oldLevel, newLevel)) continue;
+                const std::string level = std::to_string(l);
+                page += Figure("class=\"level\" data-cell=\"" + number + "\" data-level=\"" + level + "\"",
+                               cell + ", level " + level, oldLevel, newLevel);
+            }
         }
         page += "</div></section>\n";
     }
